run_child can block forever. If the child process deadlocks or loops, the case that started it never finishes, and nothing tells which child was at fault. The child can even get stuck before it reaches its entry, because memory is allocated between fork and exec while other threads may exist in the parent.

A child that runs too long should be killed, and the running case should fail with the child's name, even where the case expects -1. The default limit should be generous. LC_CHILD_TIMEOUT_S should set it in whole seconds, with 0 meaning no limit. Children that finish in time must keep their present results.

run_child forks, executes the same program again and then sits in waitpid with options 0. That call returns only when the child changes state, and the surrounding loop only retries on EINTR. So the parent depends entirely on the child ending by itself. These children exist to exercise restarts, threads and killed processes, which is exactly the sort of code that deadlocks when it is wrong. A hang there stops the whole test program, and nothing names the child that caused it.

There is a second way to hang, in the few lines after fork. The child builds a std::vector of argument pointers before it calls execv, and each push_back may allocate. Only the forking thread survives in the child, so a lock that another thread held at that moment stays held for good. The usual C library takes care of its own allocator across fork, but a sanitizer's or a replacement allocator may not. The safe rule for a threaded parent is to call only async-signal-safe functions between fork and exec. I therefore build argv before the fork, which leaves execv and _exit as the only calls in the child branch. The pointers stay valid because argv_s is not touched afterwards and the child gets its own copy of the memory.

For the limit itself, the smallest solution would be alarm in the child, since a pending alarm survives exec. I reject it because the code under test may use SIGALRM itself, and a blocked signal mask is inherited across exec as well, so the alarm might never take effect. The parent has to enforce the limit, and SIGKILL is the right signal because the child can neither block nor handle it.

The parent then needs a wait that can give up. I poll waitpid with WNOHANG and sleep between attempts. The pause starts at 1 ms and doubles up to 20 ms, so a short child costs almost no extra time and a long one does not keep the parent busy. A process file descriptor with poll would avoid the polling, but it needs a fairly recent kernel and gains little here. An interrupted waitpid is still retried, and any other error still makes run_child return -1.

Time must come from std::chrono::steady_clock and not from the hostos clock. The fixture switches the hostos clock to virtual, and virtual time moves only when a test advances it or when code sleeps through it. While the case is waiting in run_child, that clock may stand still, so a limit measured on it might never expire. Sleeping through hostos_sleep_ms would be worse: it would return at once and push the case's virtual time forward as a side effect. std::this_thread::sleep_for leaves the virtual clock alone.

Returning -1 for a child that was killed is consistent with run_child's contract, because the child did die by a signal. It is not enough, though. The npuobj suite expects -1 from a child that is meant to be killed, so a hang in that child would look like success once the limit expired. For this reason the timeout also calls ADD_FAILURE with the child's name and the limit. A hung child then fails the running case whatever return value the case compares against.

The default is 300 seconds. It only has to be far above what a healthy child needs, and I assume that no existing child comes near it; slow instrumented builds are the ones to check. LC_CHILD_TIMEOUT_S overrides it, and 0 selects the blocking wait, which is what someone needs with a debugger attached to the child. An unset or empty variable gives the default. I also require the first character to be a digit, because strtoul would otherwise accept "-5" and wrap it to a huge number. A value such as "5x" prints a line on stderr and falls back to 300. I compare elapsed whole seconds with the limit instead of computing a deadline, so a very large value cannot overflow a time point.

One race deserves care. The child may finish between the last WNOHANG call and the kill. It is then an uncollected zombie, so its pid cannot have been reused and the signal does no harm. The blocking waitpid that follows returns the child's real status. The failure is reported only if that status says the child was ended by a signal, so a child that just made it keeps its exit code.

Take a child that returns 3 after a few milliseconds: run_child gives 3 today and will still give 3. Now take a child that loops forever with LC_CHILD_TIMEOUT_S=1. Today waitpid never returns. With the limit, the elapsed count reaches 1 after about a second, the child gets SIGKILL, the case records a failure that names it, and run_child returns -1. With LC_CHILD_TIMEOUT_S=0, the same child is waited for without end, as now.

A test should pin down that a sleeping child with a limit of one second yields both -1 and a recorded failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. It should also check that a quick child keeps its exit code under the same limit. One boundary remains: only the direct child is killed, so a process that the child started itself would live on. Moving the child into its own process group would address that, but it would also change how an interrupt from the terminal reaches the child, so I leave it out.

@@ -1,12 +1,17 @@
 #include "hostos_test.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "hostos/clock/clock.h"
 #include "hostos/common/ctl.h"
@@ -26,6 +31,22 @@
     fprintf(stderr, "LC_CHILD(%s) is defined twice in this program\n", name);
     abort();
   }
+}
+
+// Seconds a child may run before run_child kills it: $LC_CHILD_TIMEOUT_S, or a default far above what a healthy
+// child needs. 0 means no limit (for a debugger on the child).
+static unsigned long child_limit_s() {
+  constexpr unsigned long kDefault = 300;
+  const char *text = getenv("LC_CHILD_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char *end = nullptr;
+  const unsigned long limit = strtoul(text, &end, 10);
+  // strtoul would take a sign and wrap a negative number, so the text has to start with a digit.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    fprintf(stderr, "LC_CHILD_TIMEOUT_S=%s is not a number of seconds, using %lu\n", text, kDefault);
+    return kDefault;
+  }
+  return limit;
 }
 
 void HostosTest::SetUp() {
@@ -56,22 +77,53 @@
     setenv("HOSTOS_ROOT", outer_root_.c_str(), 1);
 }
 
+// Collects the child's status; one that outlives the limit is killed and fails the running case, since a case that
+// expects -1 would otherwise take the hang for success. Real time: the virtual clock may stand still meanwhile.
+// False if the child cannot be waited for.
+static bool wait_child(const std::string &name, pid_t pid, int *status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const unsigned long limit_s = child_limit_s();
+  const auto start = steady_clock::now();
+  milliseconds nap(1);
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, killed || limit_s == 0 ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+    if (static_cast<unsigned long>(ran.count()) >= limit_s) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, milliseconds(20));
+  }
+  // A child that ended by itself just before the kill keeps its own exit status.
+  if (killed && WIFSIGNALED(*status))
+    ADD_FAILURE() << "child " << name << " still ran after " << limit_s << " s and was killed";
+  return true;
+}
+
 int run_child(const std::string &name, const std::vector<std::string> &args) {
   std::vector<std::string> argv_s{"lc-child", "--lc-child=" + name};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Built before the fork: another thread may hold the allocator's lock, and the child would wait for it forever.
+  std::vector<char *> argv;
+  for (auto &a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    std::vector<char *> argv;
-    for (auto &a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!wait_child(name, pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
